The motion monitoring tests leave some promised behaviour unpinned. No check covers a difference of exactly 6 per byte, which is not motion, or a change that falls across two bands and is averaged in each. Nothing shows that motion is still remembered, but no recording requested, when the user has not asked for recording on motion. Nor is it pinned that pictures arriving while monitoring is off leave the countdown alone, or that restarting the period discards a partly counted one. Please add these cases, so a slip in the limit or the switches fails a test.

Motion monitoring makes several separate promises: a band counts as motion only when its average absolute difference is above 6 per byte, one picture in 32 is compared, and a recording is requested only when the user asked for one. The monitoring test that begins by feeding 288 still pictures follows the main path through priming. The band check ends with bytes past the last whole band, which are copied but never judged. The cases on the edges of those rules deserve tests of their own.

The limit comes first. With 4,000 bytes there are four bands of 1,000 bytes. If the reference holds 100 everywhere and the picture holds 106, each band sums to 6,000 and averages exactly 6, so the answer must be false. The pass then leaves 106 in the reference, and a picture of 99 differs by 7 per byte, so the answer must be true. An implementation that wrongly used "at least 6" would fail the first of these checks. The second picture is also darker than the reference, so it exercises the absolute value.

The second band case concerns where a change lies. Raising bytes 1,500 to 2,499 from 100 to 110 gives the second and third bands 5,000 each, an average of 5, which is not motion. Raising bytes 1,000 to 1,999 by the same amount puts all 10,000 into the second band, an average of 10, which is motion. The total change is identical, so only per-band averaging explains the two answers. I reset the reference between them, because a pass without motion copies the whole picture into it.

For the recording switch, I clear recordOnMotion, feed 320 pictures at level 40 to finish priming, then 32 at level 90. The difference of 50 per byte is far above the limit, so picture 352 must set the motion flag. No request may reach the recorder's handler. The fixture probably enables the setting for each test, so clearing it in the test body should not affect the others.

Proving that a message does not arrive needs some waiting, because requests are posted and handled by the GUI event loop. Checking recordingRequests straight after Feed would pass even if a request were still queued. WaitUntil takes a timeout, so I let it process events for 200 ms and expect it to return false. Posting a marker message and waiting for it would avoid the fixed delay, but it would rely on delivery order and need a change to the handler, which is more machinery than this case deserves.

The last test covers the countdown. With monitoring off, 64 pictures would be two full periods, yet the countdown must stay at 10. Once monitoring is on, 31 pictures leave it at 10 as well. After RestartMonitoringPeriod, another 31 must still leave it at 10, although 62 pictures have arrived since monitoring came on; without the restart, the first of them would have completed a period. One more picture completes the new period and brings the countdown to 9. I feed a multiple of 32 while monitoring is off, so this test pins the countdown and makes no claim about how partial periods behave across the switch.

These tests need full-size pictures of a single level, which the present monitoring test builds with a long expression around gCapture.format.FrameBytes(). Repeating that in each new test would hide the one value that matters. I therefore add a small static helper, Picture, to the fixture beside Feed and use it for the existing still and moved pictures too. Their size and their levels of 40 and 90 stay the same, so the existing checks keep their meaning.

I leave out whether a second detection asks for another recording while the first is still remembered. The interfaces do not clearly promise either answer, and a test should not turn a guess into a rule. Everything here goes through functions the program already declares, so no production code has to change, and the only noticeable cost is the 200 ms wait.

@@ -48,6 +48,24 @@
     EXPECT_EQ(odd, oddReference);
 }
 
+TEST(MotionCheckTest, OnlyMoreThanSixPerByteWithinOneBandIsMotion)
+{
+    constexpr size_t kLength = 4000;  // four bands of 1,000 bytes
+    Bytes reference(kLength, 100);
+    const Bytes atLimit(kLength, 106), darker(kLength, 99);
+    EXPECT_FALSE(FrameHasMotion(reference.data(), atLimit.data(), kLength)) << "exactly 6 per byte";
+    EXPECT_TRUE(FrameHasMotion(reference.data(), darker.data(), kLength)) << "7 per byte, darker";
+
+    // The same change is 5 per byte in each of two bands, or 10 in one.
+    Bytes straddling(kLength, 100), oneBand(kLength, 100);
+    std::fill(straddling.begin() + 1500, straddling.begin() + 2500, 110);
+    std::fill(oneBand.begin() + 1000, oneBand.begin() + 2000, 110);
+    reference.assign(kLength, 100);
+    EXPECT_FALSE(FrameHasMotion(reference.data(), straddling.data(), kLength));
+    reference.assign(kLength, 100);
+    EXPECT_TRUE(FrameHasMotion(reference.data(), oneBand.data(), kLength));
+}
+
 class MonitoringTest : public CaptureTest {
 protected:
     void SetUp() override
@@ -74,6 +92,12 @@
         CaptureTest::TearDown();
     }
 
+    // A picture of the capture size with every byte at level.
+    static Bytes Picture(uint8_t level)
+    {
+        return Bytes(static_cast<size_t>(gCapture.format.FrameBytes()), level);
+    }
+
     void Feed(const Bytes& picture, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -85,8 +109,8 @@
 
 TEST_F(MonitoringTest, TenPeriodsPrimeThenPicture352IsComparedAndMotionAsksForARecording)
 {
-    const Bytes still(static_cast<size_t>(gCapture.format.FrameBytes()), 40);
-    const Bytes moved(static_cast<size_t>(gCapture.format.FrameBytes()), 90);
+    const Bytes still = Picture(40);
+    const Bytes moved = Picture(90);
     Feed(still, 288);
     EXPECT_EQ(1, MonitoringCountdown());
     Feed(still, 32);
@@ -113,6 +137,30 @@
     EXPECT_FALSE(IsMotionDetected());
 }
 
+TEST_F(MonitoringTest, MotionIsOnlyRememberedWhenNoRecordingIsWanted)
+{
+    gSettings.record.recordOnMotion = 0;
+    Feed(Picture(40), 320);
+    Feed(Picture(90), 32);
+    EXPECT_TRUE(IsMotionDetected());
+    EXPECT_FALSE(WaitUntil([this] { return !recordingRequests.empty(); }, 200)) << "no recording was asked for";
+}
+
+TEST_F(MonitoringTest, CountdownWaitsForMonitoringAndForAWholePeriod)
+{
+    const Bytes still = Picture(40);
+    SetMonitoring(false);
+    Feed(still, 64);
+    EXPECT_EQ(10, MonitoringCountdown()) << "nothing counts while monitoring is off";
+    SetMonitoring(true);
+    Feed(still, 31);
+    RestartMonitoringPeriod();
+    Feed(still, 31);
+    EXPECT_EQ(10, MonitoringCountdown()) << "the restart drops the first 31 pictures";
+    Feed(still, 1);
+    EXPECT_EQ(9, MonitoringCountdown());
+}
+
 using RenderingSurfaceTest = CaptureTest;
 
 TEST_F(RenderingSurfaceTest, FollowsTheCaptureSize)
